In ApplyRecoveryCoordinator, recordInitialRead does two jobs in one body: it decides whether a Read is a capture of the given phone state, and it has the store retain the snapshot. The comparison of icon state and metrics is also spelled out again in matchingVerifiedBaseline. This makes it hard to see which conditions a result must meet, and the two comparisons can drift apart. State each of these two decisions in one place, separate from the store and the coordinator's state, with the content comparison written once. Refusals, their order and the handling of the baseline must stay the same.

I start with recordInitialRead. It tests the acquisition, compares the opaque state and the metrics with the phone state, compares deviceModel, osVersion and osBuild, digs the UniqueDeviceID out of the capture metadata, and only then calls store_->saveInitialRead. The question of whether this Read is a capture of this state takes up nearly the whole body. The action the function is named after is its last statement. To answer the question alone, a reader has to work through property-list pointers and an early-exit sequence in a member function that also owns the store call.

The second decision is in matchingVerifiedBaseline. There one boolean expression covers the capture id, the layouts without their acquisition, the identity, and two canonicalPropertyListDataEqual calls, one for iconState and one for metrics. That pair is the same idea as the pair in recordInitialRead: the Home Screen content is equal even if the bytes are not. Because it is written twice, a later refinement of what counts as equal content could reach one of them and miss the other. The coordinator would then accept a Read under one rule and judge its baseline under another.

I want the two decisions to be free functions in the anonymous namespace, where captureIDOf and withoutAcquisition already are. A free function there has no access to store_ or state_, so its signature tells the reader that the rule depends only on its arguments. Private member functions would be the other obvious choice, but they would need declarations in the class and would still be able to reach the mutable state. For a rule that only compares values, that is more access than it needs.

The shared piece is showsSameScreen. It takes a DeviceLayoutState and two spans, because one side is a state in both uses, while the other side is the Read's opaqueState and reportedMetrics in one case and the baseline's original state in the other. Spans fit both, since canonicalPropertyListDataEqual already takes spans and these values are already passed to it. It joins the two calls with &&, so the metrics are looked at only once the icon states agree. Both functions already behave that way today.

requireReadOfState carries the refusals of recordInitialRead in their present order. The missing acquisition is still tested first, because the checks after it dereference the acquisition. Content comes next, then the system facts, then the identifier. I considered putting the identifier first, so that a Read of a different phone would end as wrongDevice even when its icons differ as well. That would change which error a caller receives, and this work is meant to make the rules readable rather than to alter them. The order is therefore fixed, and a comment says that it decides the outcome when several things differ.

The metadata lookup becomes namesPhone, which returns a bool. Metadata that is not a dictionary, a missing key, or a value that is not a string leaves the text pointer null, and the function then returns false. requireReadOfState turns that false into wrongDevice. An unreadable metadata list still throws from readCheckedPropertyList, and nothing between that call and the caller catches it, so it is not mistaken for another phone.

Here is one example. Suppose the acquisition has osBuild "22A100", the state has "22B83", and everything else agrees. At present the content checks pass, the osBuild comparison differs, and staleState is thrown before the metadata is parsed. With requireReadOfState, showsSameScreen returns true, the same comparison differs, and the result is again staleState, with namesPhone not reached. In both forms saveInitialRead is not called.

A second example concerns the identifier. Suppose the content and the system facts agree, but the metadata is a dictionary without UniqueDeviceID. Today find returns null, text is null, and wrongDevice is thrown. In the new form namesPhone evaluates text && *text == identifier with a null text, returns false, and wrongDevice follows. If the key is present and equals the state's identifier, both forms go on to the store with the same captureID and the same installedAppInventory.

For the baseline, continuesFrom holds the complete condition: equal capture ids, equal layouts once the acquisition is left out, equal identity, and showsSameScreen against baseline.original. The operands keep their order, so the cheap capture id comparison still comes first and the property lists come last. matchingVerifiedBaseline is left with what truly belongs to the coordinator, which is to return a copy of the baseline or to reset it.

The delicate point there is an unreadable property list. If current.metrics cannot be read and everything before it agrees, the comparison throws, the reset is not reached, and the baseline survives. That remains so, because continuesFrom is evaluated in the if condition ahead of the reset. The present comment says that every comparison runs before the baseline may be dropped. This is not quite accurate, since && stops at the first mismatch: with a different capture id the lists are not read at all and the baseline is dropped. I reword the comment so that it claims only what the code guarantees.

One small difference lies in the argument order of the canonical comparison. recordInitialRead passes the Read's bytes first and the state's second, whereas showsSameScreen passes the state's first. Equality is symmetric, and canonicalPropertyListDataEqual documents one error, invalidState, for any list it refuses. The order can therefore affect only which list is found unreadable first, and the caller cannot tell the difference.

After the split, recordInitialRead dereferences read.acquisition without a test of its own. That is safe only because requireReadOfState has already refused a Read that has none, and I say so in a comment next to the call, since a reader of those two statements would otherwise wonder. resetForNewRead relies on recordInitialRead throwing before anything is cleared, and that still holds because the rule runs before the store call and its errors pass straight through.

The public signatures stay as they are. WorkspaceReadAcceptance.cpp reaches the Read check through resetForNewRead, and RicherWritePlan.cpp asks for the baseline through matchingVerifiedBaseline, so neither has to change. The opening comment of the file gains a sentence that names the two rules, because it is where a reader looks for the overall picture. The spans and uint8_t also call for the span and cstdint headers.

Tests should go through the public functions, as the helpers are local. For recordInitialRead, a table that changes one fact at a time pins each refusal, and one Read with both a different icon state and a different identifier should pin staleState, because that case depends on the order. For matchingVerifiedBaseline, three cases matter: a match returns the baseline and keeps it, a different capture id returns nothing and drops it, and an unreadable list throws and keeps it. Property lists with equal content but different bytes are worth running through both functions, since showsSameScreen now answers for both.

@@ -5,12 +5,16 @@
  * remembered of earlier writes. For a draft, landedBaselineBuilder holds the session context until
  * an observed state is known; matchingVerifiedBaseline later hands the resulting baseline out or
  * drops it. These paths share `state_`, whose `running` flag makes resetForNewRead and
- * pruneInitialReads refuse before they touch the store.
+ * pruneInitialReads refuse before they touch the store. The two rules themselves are the free
+ * functions requireReadOfState (is this Read a capture of this state?) and continuesFrom (may the
+ * session go on from this baseline?); they see neither the store nor `state_`.
  */
 #include "TessaloomLayout/apply/ApplyRecoveryCoordinator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "TessaloomLayout/model/ApplyRecoveryError.h"
@@ -40,8 +44,8 @@
 // blank.
 bool isBlank(const model::Page& page) { return page.placements->empty() && page.unresolvedItems.empty(); }
 
-// Works on its own copy, so the caller's layout keeps its acquisition. matchingVerifiedBaseline
-// compares layouts this way and checks the capture id separately.
+// Works on its own copy, so the caller's layout keeps its acquisition. continuesFrom compares
+// layouts this way and checks the capture id separately.
 model::Layout withoutAcquisition(model::Layout layout) {
   layout.acquisition.reset();
   return layout;
@@ -50,6 +54,55 @@
 std::optional<std::string> captureIDOf(const model::Layout& layout) {
   if (!layout.acquisition) return std::nullopt;
   return layout.acquisition->captureID;
+}
+
+// Whether the two property lists hold the same content as those of `state`, whatever their bytes.
+// The metrics are looked at only when the icon states agree. A list that cannot be read throws
+// invalidState; it never counts as a difference.
+bool showsSameScreen(const model::DeviceLayoutState& state, std::span<const uint8_t> iconState,
+                     std::span<const uint8_t> metrics) {
+  return model::canonicalPropertyListDataEqual(state.iconState, iconState) &&
+         model::canonicalPropertyListDataEqual(state.metrics, metrics);
+}
+
+// Whether the capture metadata names exactly this phone. Metadata that is not a dictionary, lacks
+// the key or holds something other than a string there names no phone; a parse failure is thrown
+// as itself.
+bool namesPhone(std::span<const uint8_t> captureMetadata, const std::string& identifier) {
+  const plist::Value metadata = model::readCheckedPropertyList(captureMetadata);
+  const plist::Dictionary* entries = metadata.asDictionary();
+  const plist::Value* entry = entries ? entries->find("UniqueDeviceID") : nullptr;
+  const std::string* text = entry ? entry->asString() : nullptr;
+  return text && *text == identifier;
+}
+
+// Refuses a Read that is not a capture of this state. When several things differ, the order of the
+// checks decides which error the caller gets.
+void requireReadOfState(const model::DeviceLayoutState& state, const model::Layout& read) {
+  const auto& acquisition = read.acquisition;
+  // The test for a missing acquisition comes first because the other checks dereference it.
+  if (!acquisition || acquisition->source != model::kSpringBoardSource ||
+      acquisition->formatVersion != model::kSpringBoardFormatVersion) {
+    throw ApplyRecoveryError::staleState();
+  }
+  if (!showsSameScreen(state, read.opaqueState, acquisition->reportedMetrics)) throw ApplyRecoveryError::staleState();
+  // The same phone with another osBuild, for instance after a system update, ends here as
+  // staleState; wrongDevice is kept for the identifier check below.
+  if (acquisition->deviceModel != state.identity.model || acquisition->osVersion != state.identity.osVersion ||
+      acquisition->osBuild != state.identity.osBuild) {
+    throw ApplyRecoveryError::staleState();
+  }
+  if (!namesPhone(acquisition->captureMetadata, state.identity.identifier)) throw ApplyRecoveryError::wrongDevice();
+}
+
+// Whether the session of the Read `source` may go on from the baseline: it was made from the same
+// capture and layout, and `current` is the phone state that Read represents.
+bool continuesFrom(const VerifiedDraftBaseline& baseline, const model::DeviceLayoutState& current,
+                   const model::Layout& source) {
+  return captureIDOf(source) == captureIDOf(baseline.source) &&
+         withoutAcquisition(source) == withoutAcquisition(baseline.source) &&
+         current.identity == baseline.original.identity &&
+         showsSameScreen(current, baseline.original.iconState, baseline.original.metrics);
 }
 
 }  // namespace
@@ -81,33 +134,9 @@
 
 LayoutRecoverySnapshot ApplyRecoveryCoordinator::recordInitialRead(const model::DeviceLayoutState& state,
                                                                    const model::Layout& read) {
-  const auto& acquisition = read.acquisition;
-  // The test for a missing acquisition comes first because the rest of the function dereferences
-  // it.
-  if (!acquisition || acquisition->source != model::kSpringBoardSource ||
-      acquisition->formatVersion != model::kSpringBoardFormatVersion) {
-    throw ApplyRecoveryError::staleState();
-  }
-  if (!model::canonicalPropertyListDataEqual(read.opaqueState, state.iconState)) throw ApplyRecoveryError::staleState();
-  if (!model::canonicalPropertyListDataEqual(acquisition->reportedMetrics, state.metrics))
-    throw ApplyRecoveryError::staleState();
-  // The same phone with another osBuild, for instance after a system update, ends here as
-  // staleState; wrongDevice is kept for the identifier check below.
-  if (acquisition->deviceModel != state.identity.model || acquisition->osVersion != state.identity.osVersion ||
-      acquisition->osBuild != state.identity.osBuild) {
-    throw ApplyRecoveryError::staleState();
-  }
-
-  // The metadata must name this phone exactly; a parse failure ends the check as itself.
-  const plist::Value metadata = model::readCheckedPropertyList(acquisition->captureMetadata);
-  // Metadata that is not a dictionary, lacks the key or holds something other than a string there
-  // leaves `text` null, so each case is refused as wrongDevice.
-  const plist::Dictionary* entries = metadata.asDictionary();
-  const plist::Value* identifier = entries ? entries->find("UniqueDeviceID") : nullptr;
-  const std::string* text = identifier ? identifier->asString() : nullptr;
-  if (!text || *text != state.identity.identifier) throw ApplyRecoveryError::wrongDevice();
-
-  return store_->saveInitialRead(state, acquisition->captureID, acquisition->installedAppInventory);
+  // Also refuses a Read without an acquisition, so it can be dereferenced below.
+  requireReadOfState(state, read);
+  return store_->saveInitialRead(state, read.acquisition->captureID, read.acquisition->installedAppInventory);
 }
 
 std::optional<LayoutRecoverySnapshot> ApplyRecoveryCoordinator::initialReadSnapshot(
@@ -231,15 +260,10 @@
   // drop the baseline.
   if (!state_.verifiedDraftBaseline) return std::nullopt;
   const VerifiedDraftBaseline& baseline = *state_.verifiedDraftBaseline;
-  // Every comparison runs before the baseline may be dropped, so that a property list
-  // that cannot be read leaves it in place.
-  const bool matches = captureIDOf(source) == captureIDOf(baseline.source) &&
-                       withoutAcquisition(source) == withoutAcquisition(baseline.source) &&
-                       current.identity == baseline.original.identity &&
-                       model::canonicalPropertyListDataEqual(current.iconState, baseline.original.iconState) &&
-                       model::canonicalPropertyListDataEqual(current.metrics, baseline.original.metrics);
-  // Returns a copy; the `baseline` reference is dead once the reset below runs.
-  if (matches) return baseline;
+  // A property list that cannot be read throws out of continuesFrom, ahead of the reset, and so
+  // leaves the baseline in place. Returns a copy; the `baseline` reference is dead once the reset
+  // below runs.
+  if (continuesFrom(baseline, current, source)) return baseline;
   state_.verifiedDraftBaseline.reset();
   return std::nullopt;
 }
